BM_OffscreenFrame gives a single figure for a busy level, held against a budget of 4 ms. When that figure rises, nothing says whether the sprites, the sparks or the canvas became slower, so whoever looks into it has to take the scene apart by hand.

Please have the benchmark also report the drawing time of the sprites, the sparks and the canvas, each drawn alone, and of a frame where the camera has nothing to show. BM_OffscreenFrame must keep its name, its scene and its budget, so that earlier figures remain comparable.

BM_OffscreenFrame loads one scene, lets it run for one second and then times renderer.render into a 1280 x 720 Image. The scene mixes three quite different kinds of work: sprites in the world, a particle system, and a canvas with images and texts. All of that ends up in one number. The number is good for checking the 4 ms budget, but it cannot say where the time goes.

The cause lies in level_scene, which takes no argument and always pushes everything into objects. The benchmark can therefore only ask for the whole level. The need is a way to ask for part of the same scene, drawn by the same loop, so that the separate figures describe the same content that the whole figure covers.

I could write a small scene for each kind of work, but those copies would drift from the busy level as soon as someone adds a tool or a button to one and forgets the other. Timing sections inside SceneRenderer is another possibility, but its world and canvas passes are private, and clocks inside the renderer would put measuring code into the program itself. Leaving parts out of the one existing scene needs neither, so level_scene gets a Parts argument with one flag each for sprites, sparks and canvas.

I make the flags false by default. A call then names what it wants, as in {.sprites = true}, and an empty pair of braces means the camera alone. Designated initializers need C++20, which the engine headers already require, since Component.h uses requires expressions. The whole level names all three flags, which is slightly longer but leaves no doubt about what it contains.

The sprites are pushed from four statements, two of them in loops. Testing the flag at each of them would be noisy, and one block around them would indent the position comments and loops for no gain. Instead they go into an array of their own, sprites, which is appended to objects in one step when the flag is set. The ui array is already gathered in the same manner before the canvas takes it.

The order of the objects matters for BM_OffscreenFrame, because its figure should stay comparable. Today the camera comes first, then the background and the patient, the tools, the stitches, the sparks and finally the canvas. The sprites array keeps its inner order and is appended before Sparks is pushed, so with all three flags set the list comes out in the same sequence. For the canvas, an early return before ui is built is enough, as everything after that point serves the canvas.

Concretely, the present level_scene() always yields 54 sprites, namely the background, the patient, 12 tools and 40 stitches, together with Sparks and the canvas. With all flags set, the new function yields the same 54 sprites, Sparks and canvas. With {.sprites = true} it yields the camera and those 54 sprites, and returns before ui exists. With {.sparks = true} it yields the camera and Sparks only.

The frame with nothing but the camera is there for the arithmetic. Each partial figure includes whatever a frame costs before any object is drawn, which is probably at least the filling of the background over 1280 x 720 pixels. Adding the three partial figures would count that cost three times. With the empty frame measured as well, a reader can subtract it from each part first. Even then the sum is only close to the whole, because caches behave differently when the parts are drawn together, so the comment speaks of comparing parts and promises no exact sum.

The timed code moves into draw_frames, which receives the state and the parts, and each registered benchmark is a one-line call to it. BENCHMARK_CAPTURE could pass the argument too, but it appends a case name to the function name, so the existing figure would no longer be called plain BM_OffscreenFrame. Anyone who compares results by name would lose it. Separate functions keep the name, and the new names do not contain it, so a filter on BM_OffscreenFrame still selects just the whole level.

The one-second run stays for every scene, including those without a particle system. Sparks needs it: at an emission rate of 60 there should be about sixty particles by then, well under the limit of 120. For the other scenes it probably changes nothing visible, but skipping it would add a condition and make the setups differ, and it happens before the timed loop in any case. The comment beside sim.run speaks of sparks in the air, which would be false for some scenes, so it has to say why all of them run.

Two other comments need care. The opening comment describes one scene and one figure, and it has to describe several. The 4 ms budget belongs to the whole busy level, so it moves to BM_OffscreenFrame and does not stand over the shared function, where it would seem to apply to each part. I set no budgets for the parts, as nothing in the code suggests what they should be. What someone running the program will notice is four more result rows and a correspondingly longer run.

There is no pass or fail check to write here beyond the one that exists: if a scene does not load, SkipWithError reports it, and that now covers each combination of parts separately. If a test ever looks at level_scene, it should pin that the full set of flags gives the objects in the present order, and that an empty Parts leaves just the camera. Those two facts are what keep BM_OffscreenFrame comparable and the subtraction meaningful.

@@ -1,7 +1,9 @@
 /*
- * Times the drawing of one frame of a crowded scene into memory. The scene is assembled as JSON
+ * Times the drawing of one frame of a crowded scene into memory, first whole and then in parts: the
+ * sprites, the sparks and the canvas, each alone, and a camera with nothing to show, which is the
+ * cost that all of them share. Each scene is assembled as JSON
  * text, loaded into a Sim, run for one second, and then drawn again and again into one Image.
- * Inside the timed loop the simulation stands still, so the figure holds drawing alone, without
+ * Inside the timed loop the simulation stands still, so the figures hold drawing alone, without
  * loading or game updates.
  */
 #include <benchmark/benchmark.h>
@@ -17,9 +19,17 @@
 
 using nlohmann::json;
 
+// What a scene holds besides its camera, which is always there.
+struct Parts {
+    bool sprites = false;  // the background, the patient, the tools and the small pieces
+    bool sparks = false;
+    bool canvas = false;
+};
+
 // A busy level screen as scene data: a full-screen background, a patient, a tray of twelve tools, forty
 // small pieces (stitches, drops), sparks, and a canvas with a title, a fill bar, buttons and coins.
-std::string level_scene() {
+// Parts not asked for are left out; the others keep their order.
+std::string level_scene(const Parts& parts) {
     json objects = json::array();
     objects.push_back({{"name", "Main Camera"},
                        {"tag", "MainCamera"},
@@ -34,23 +44,29 @@
             {"components",
              {{{"type", "SpriteRenderer"}, {"sprite", name}, {"size", {w, h}}, {"sorting_order", order}}}}};
     };
-    objects.push_back(sprite("HospitalRoom", 0, 0, 17.8f, 10, -10));
-    objects.push_back(sprite("PatientFace", 1, 0.5f, 7, 7, 0));
+    // Gathered apart from the other objects, so that they go in or stay out together.
+    json sprites = json::array();
+    sprites.push_back(sprite("HospitalRoom", 0, 0, 17.8f, 10, -10));
+    sprites.push_back(sprite("PatientFace", 1, 0.5f, 7, 7, 0));
     // Two columns of six rows: i % 2 picks the column and the whole-number division i / 2 the row.
     // Tool11 lands at x = -7.5 + 1.8 = -5.7 and y = 3.8 - 5 * 1.5 = -3.7, with rotation 77.
     for (int i = 0; i < 12; ++i)
-        objects.push_back(sprite("Tool" + std::to_string(i), -7.5f + static_cast<float>(i % 2) * 1.8f,
+        sprites.push_back(sprite("Tool" + std::to_string(i), -7.5f + static_cast<float>(i % 2) * 1.8f,
                                  3.8f - static_cast<float>(i / 2) * 1.5f, 1.4f, 1.4f, 1,
                                  static_cast<float>(i * 7)));
     // Eight to a row, five rows. The last piece, i = 39, has column 7 and row 4, so x = -1.5 + 4.2
     // = 2.7 and y = -1.5 + 2.4 = 0.9.
     for (int i = 0; i < 40; ++i)
-        objects.push_back(sprite("Stitch", -1.5f + static_cast<float>(i % 8) * 0.6f,
+        sprites.push_back(sprite("Stitch", -1.5f + static_cast<float>(i % 8) * 0.6f,
                                  -1.5f + static_cast<float>(i / 8) * 0.6f, 0.3f, 0.3f, 2));
-    objects.push_back(
-        {{"name", "Sparks"},
-         {"transform", {{"position", {1, 1, 0}}}},
-         {"components", {{{"type", "ParticleSystem"}, {"emission_rate", 60}, {"max_particles", 120}}}}});
+    if (parts.sprites) objects.insert(objects.end(), sprites.begin(), sprites.end());
+    if (parts.sparks)
+        objects.push_back(
+            {{"name", "Sparks"},
+             {"transform", {{"position", {1, 1, 0}}}},
+             {"components", {{{"type", "ParticleSystem"}, {"emission_rate", 60}, {"max_particles", 120}}}}});
+    // All that follows belongs to the canvas.
+    if (!parts.canvas) return json{{"objects", objects}}.dump();
     json ui = json::array();
     auto image = [](std::string name, float x, float y, float w, float h) {
         return json{{"name", name},
@@ -88,15 +104,16 @@
     return json{{"objects", objects}}.dump();
 }
 
-// Offscreen drawing of a 1280 x 720 frame of a busy level (budget: 4 ms).
-void BM_OffscreenFrame(benchmark::State& state) {
+// Offscreen drawing of 1280 x 720 frames of the level with the given parts.
+void draw_frames(benchmark::State& state, const Parts& parts) {
     engine::register_render_types();
     engine::testing::Sim sim;
-    if (!sim.load_json(level_scene(), "Bench")) {
+    if (!sim.load_json(level_scene(parts), "Bench")) {
         state.SkipWithError("the bench scene does not load");
         return;
     }
-    sim.run(1.0);  // sparks in the air
+    // Puts the sparks in the air; a scene without them runs as long, so that all are set up alike.
+    sim.run(1.0);
     // Made once outside the loop, so that constructing the renderer and allocating the pixels are
     // not timed.
     engine::render::SceneRenderer renderer;
@@ -107,6 +124,33 @@
         benchmark::DoNotOptimize(frame.data().data());
     }
 }
+
+// The whole busy level (budget: 4 ms).
+void BM_OffscreenFrame(benchmark::State& state) {
+    draw_frames(state, {.sprites = true, .sparks = true, .canvas = true});
+}
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond);
 
+// The parts of that level, to see which of them a slower frame comes from. Each figure includes the
+// cost of the empty frame, so take that off before comparing them.
+void BM_OffscreenSprites(benchmark::State& state) {
+    draw_frames(state, {.sprites = true});
+}
+BENCHMARK(BM_OffscreenSprites)->Unit(benchmark::kMillisecond);
+
+void BM_OffscreenSparks(benchmark::State& state) {
+    draw_frames(state, {.sparks = true});
+}
+BENCHMARK(BM_OffscreenSparks)->Unit(benchmark::kMillisecond);
+
+void BM_OffscreenCanvas(benchmark::State& state) {
+    draw_frames(state, {.canvas = true});
+}
+BENCHMARK(BM_OffscreenCanvas)->Unit(benchmark::kMillisecond);
+
+void BM_OffscreenEmpty(benchmark::State& state) {
+    draw_frames(state, {});
+}
+BENCHMARK(BM_OffscreenEmpty)->Unit(benchmark::kMillisecond);
+
 }  // namespace
